Files ending in .pnm are not recognised as pictures, although the any-map formats behind .ppm, .pbm and .pgm are read and written. Please accept .pnm for reading and writing. A .pnm output should be stored as grey when the picture is entirely grey, and in colour otherwise, so grey pictures don't take three times the space.

The kTypePnm row lists ".ppm .pbm .pgm" and nothing else, so the extension .pnm matches no item in it. FileTypeOf takes its code from FormatWithExtension(LowerExtension(path)), so scan.pnm gets kTypeNotPicture and is refused before any reader is tried. The row already has DecodePnm, which is declared for P1 to P6, and WritePnm. Reading therefore needs only the extra extension in that row. A separate row would need its own type code for what is the same format.

Writing needs a decision, because WritePnm passes request.output_path to EncodePnm and the variant follows the extension. EncodePnm is declared to write anything other than .pbm and .pgm as colour P6, so a .pnm output would be valid without further work. However, .pnm does not name a variant, and a grey picture would repeat each sample three times. I check the pixels in WritePnm and, when blue, green and red are equal everywhere, give EncodePnm a .pgm name. That argument only selects the variant, since the bytes go to out. I leave P4 out: a black-and-white picture is stored as grey, which keeps its values without relying on a bilevel reduction.

For a 100 x 100 picture, scan.pnm currently has no writable row. With the change, an all-grey picture becomes P5 with 10000 sample bytes, while one coloured pixel makes it P6 with 30000. A grey picture written to scan.ppm still goes through with its own path, because the pixel check applies only to .pnm. I compare through LowerExtension, so SCAN.PNM behaves the same way. The scan stops at the first coloured pixel and steps by bytes_per_pixel() within each row, so row padding is never compared.

Tests should pin that .pnm gives kTypePnm, that a grey bitmap yields P5 and a coloured one P6, and that a grey .ppm output remains P6. A round trip over all 256 grey levels is also worth having: EncodePnm's grey conversion probably returns equal channels unchanged, but that still has to be checked.

@@ -80,9 +80,22 @@
 bool WriteTiff(const Bitmap& bitmap, const EncodeRequest& request, Bytes& out) {
   return EncodeTiff(bitmap, request.parameter, request.x_dpi, request.y_dpi, out);
 }
+// Whether blue, green and red are equal in every pixel, so that one grey sample can stand for them.
+bool AllGrey(const Bitmap& bitmap) {
+  const int step = bitmap.bytes_per_pixel();
+  for (int y = 0; y < bitmap.height(); ++y) {
+    const std::uint8_t* pixel = bitmap.row(y);
+    for (int x = 0; x < bitmap.width(); ++x, pixel += step)
+      if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return false;
+  }
+  return true;
+}
 bool WritePnm(const Bitmap& bitmap, const EncodeRequest& request, Bytes& out) {
-  // One row serves .ppm, .pbm and .pgm, so the path goes along to tell the variants apart; the
-  // encoded bytes still go to out.
+  // One row serves .ppm, .pbm, .pgm and .pnm, so the path goes along to tell the variants apart;
+  // the encoded bytes still go to out. A .pnm name leaves the variant open: an all-grey picture
+  // is written as a .pgm, any other in colour.
+  if (LowerExtension(request.output_path) == ".pnm" && AllGrey(bitmap))
+    return EncodePnm(bitmap, "grey.pgm", out);
   return EncodePnm(bitmap, request.output_path, out);
 }
 bool WriteWbmp(const Bitmap& bitmap, const EncodeRequest&, Bytes& out) {
@@ -139,7 +152,8 @@
     FileFormat{kTypeTiff, ".tif .tiff .fax .g3f .g3n", kPicture, DecodeTiff, WriteTiff, kWritable,
                kTiffCompression},
     FileFormat{kTypeCursor, ".cur", kPicture, DecodeIcon, nullptr, kNotWritable, kOther},
-    FileFormat{kTypePnm, ".ppm .pbm .pgm", kPicture, DecodePnm, WritePnm, kWritable, kLevelItself},
+    FileFormat{kTypePnm, ".ppm .pbm .pgm .pnm", kPicture, DecodePnm, WritePnm, kWritable,
+               kLevelItself},
     FileFormat{kTypeWbmp, ".wbmp .wbm", kPicture, DecodeWbmp, WriteWbmp, kNotWritable,
                kLevelItself},
     FileFormat{kTypeJpeg2000, ".jp2 .j2k .jpc .j2c", kPicture, DecodeJpeg2000, WriteJpeg2000,
